The tutorial descriptions are hard to read and edit in the source. Each one is run together with \n escapes, and three of them are cut in the middle of a sentence only because the source line ran out. You cannot see from the code how a panel's text is divided into lines, so a line that is too long or a misplaced break is easy to miss. Every tip's description should be written so that its source shows the lines the panel gets. What players read must stay exactly the same, as must ids, titles, pictures, timing and order.

The descriptions in Build are single strings with the panel's line breaks written as \n escapes. The source lines, however, are broken wherever the width of the file requires it. These two kinds of break have nothing to do with each other, and the comment above the list has to explain that adjacent strings join without a space and that the wanted breaks are the escapes. When a comment has to explain how to read the data, I take it that the data is in the wrong shape.

The blind box tip shows the problem best. Its description is two literals. The first holds two whole panel lines and most of a third, and it stops after "能吃的小鱼会躲着". The second is just "你游。". A reader sees two pieces, while the panel gets three lines, and the only source break falls inside a sentence. The puzzle and stutter tips are cut in the same way, before "就结束。" and before "位置。".

This matters because the line breaks in these texts are chosen by hand. The panel text is short, and whoever changes a sentence has to judge how long each line becomes. With the escapes in the middle of a long literal, that means counting characters between two \n marks, possibly across a source break. TutorialLayoutTest goes through the tips that Collection gives, so it probably catches text that does not fit, but the author should be able to see the shape before running anything.

I want each description to be a braced list with one string for each panel line, and one small helper to put the breaks in. A description then looks in the source as it does on the panel, apart from quotes and commas. The stored form does not change: TutorialContent::description is still one std::string that may hold line breaks, so whatever reads the content gets the same kind of value as today.

The helper is JoinLines. It walks the list with an iterator and adds '\n' before every string except the first. I compare the iterator with begin() instead of asking whether the text so far is empty. The emptiness test would lose the break after a blank first line, whereas the iterator test treats a blank string like any other line. No tip has a blank line today, but the helper should do what its comment says for any list it receives.

For the blind box tip, the present code gives "所有鱼都变成了你的模样，看不出大小！", a break, "碰到才会现出原形，也可能是条大鱼。", a break, and "能吃的小鱼会躲着你游。" once the compiler has joined the two literals. With the list, the three strings are exactly those three lines, and JoinLines adds a break before the second and the third. The result is the same text with two breaks, and there is none at the end.

The tip for EatMechanicInverted is the other case to check, because it has two lines where the rest have three. Today it is one literal with a single \n after "规则颠倒了：现在只能吃比你大的鱼！". As a list it has two strings, so the helper adds one break and the description is again identical. A fixed array of three strings would need an unused slot here and a rule for skipping it, which is why I prefer a list of any length.

For the parameter type I choose std::initializer_list<const char*>, under the name PanelLines. The strings are all literals written at the call, and the list is only read while the tip is being made. Its backing array lives until the end of the full expression in the caller, so EventTip can pass the list on to Tip safely. Tip stores the joined std::string and does not keep the list. A std::vector<std::string> would also work, but it would allocate and copy strings that are thrown away at once.

Tip and EventTip have to change together. If either kept a const std::string& for the description, a braced list of two literals would still compile there: it would select the std::string constructor that takes a pair of iterators, and two unrelated pointers would be treated as one range. That is undefined behaviour, and the two-line tip would run straight into it. With PanelLines in both signatures, a braced list has only the meaning I intend.

A raw string literal is the obvious alternative, since it can hold real line breaks. Inside this nested list, though, its continuation lines would have to start at the left margin, or the indentation would become part of the text. That would spoil the layout of the list and invite stray spaces into the panel. Keeping the single strings and only moving their source breaks to the \n marks would be a smaller step, but each string would still need its escape, and a forgotten one would run two lines together.

The list form has a similar weakness, and I should be honest about it. If someone leaves out the comma between two strings, the compiler joins them and the panel loses a break. The difference is that every string now sits on its own source line and ends in a comma or a closing brace, so the missing mark stands out in a column.

Everything else about a tip keeps its value. EventTip still builds the id from ToString(type) and uses the short title for both the name and the heading. The pictures stay the last argument before the duration, and the event tips keep kEventTipSeconds while the two general ones keep kTipSeconds. The entries stay in the same order, which matters because the comment near the constants says that event tips come first. TutorialBuilder takes the collection from Collection() and needs no change.

Two comments would become wrong or incomplete. The one in Build explains how split strings join and why the breaks are escapes, so it should now say that each string is one panel line. The summary at the top of the file describes what the helpers do, so a sentence about how descriptions are written belongs there. The new type comes from the standard library, which calls for its own include.

A test should pin the text, since identical output is the whole promise. I would compare the description of event_FishBlindBox with its full string, including both breaks, and that of event_EatMechanicInverted with its single break. Those ids assume that ToString gives the member name, as its header says. A check over all tips that no description starts or ends with '\n' would also guard the joining rule. The existing pass over the collection in TutorialLayoutTest should see the same strings as before, so I expect no change there.

@@ -2,13 +2,15 @@
  * Builds the list of tutorial panels and shares it through the resource store. Small helpers make
  * a trigger by time, satiety or event, and Tip joins one with text, picture and timing into a
  * config. EventTip derives the id, the name and the panel title from the event type and a short
- * title. Collection gives access to the shared list and runs Build when the store has none.
+ * title. A description is written as the lines of its panel, and JoinLines puts the breaks between
+ * them. Collection gives access to the shared list and runs Build when the store has none.
  */
 #include "Content/TutorialCatalog.h"
 
 #include "Content/Art/GameArt.h"
 #include "Runtime/Core/ResourceStore.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace game {
@@ -24,11 +26,26 @@
 constexpr float kTipSeconds = 5;
 constexpr float kEventTipSeconds = 8;
 
+// A description as the lines of its panel, one string for each. The list is only read while the
+// tip is being made; the tip keeps the joined text.
+using PanelLines = std::initializer_list<const char*>;
+
+// {"a", "b"} gives "a\nb": a break between two lines, none before the first or after the last.
+std::string JoinLines(PanelLines lines) {
+    std::string text;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it != lines.begin())
+            text += '\n';
+        text += *it;
+    }
+    return text;
+}
+
 // The trigger comes in by value and is copied into an object of its own, so no two tips share a
 // condition. Settings not assigned here keep the defaults of their types.
 std::shared_ptr<TutorialConfigSO> Tip(const std::string& id, const std::string& name,
                                       TutorialTriggerCondition when, const std::string& title,
-                                      const std::string& description, const std::string& picture,
+                                      PanelLines lines, const std::string& picture,
                                       float seconds) {
     auto config = std::make_shared<TutorialConfigSO>();
     config->tutorialId = id;
@@ -36,7 +53,7 @@
     config->triggerCondition = std::make_shared<TutorialTriggerCondition>(when);
     auto content = std::make_shared<TutorialContent>();
     content->title = title;
-    content->description = description;
+    content->description = JoinLines(lines);
     content->tutorialImage = GameArt::Sprite(picture);
     content->fadeInDuration = kFade;
     content->displayDuration = seconds;
@@ -69,11 +86,11 @@
 }
 
 std::shared_ptr<TutorialConfigSO> EventTip(GameEventType type, const std::string& title,
-                                           const std::string& description, const std::string& picture) {
+                                           PanelLines lines, const std::string& picture) {
     // The id comes from the event type, so a second tip for one type would repeat it. The short
     // title is used twice: "盲盒" gives the name "事件教程·盲盒" and the heading "新事件：盲盒".
     return Tip(std::string("event_") + ToString(type), std::string("事件教程·") + title, OnEvent(type),
-               "新事件：" + title, description, picture, kEventTipSeconds);
+               "新事件：" + title, lines, picture, kEventTipSeconds);
 }
 
 } // namespace
@@ -81,42 +98,56 @@
 std::shared_ptr<TutorialCollectionSO> TutorialCatalog::Build() {
     using T = GameEventType;
     auto collection = std::make_shared<TutorialCollectionSO>();
-    // The event tips get eight seconds of display, the two general ones five. Strings split over
-    // two source lines join without a space, so the breaks wanted in the text are written as \n.
+    // The event tips get eight seconds of display, the two general ones five. Each string of a
+    // description is one line of the panel, so a missing comma would run two lines together.
     collection->tutorialConfigs = std::vector<std::shared_ptr<TutorialConfigSO>>{
         EventTip(T::FishBlindBox, "盲盒",
-                 "所有鱼都变成了你的模样，看不出大小！\n碰到才会现出原形，也可能是条大鱼。\n能吃的小鱼会躲着"
-                 "你游。",
-                 "player_0"),
+                 {"所有鱼都变成了你的模样，看不出大小！",
+                  "碰到才会现出原形，也可能是条大鱼。",
+                  "能吃的小鱼会躲着你游。"}, "player_0"),
         EventTip(T::Puzzle, "拼图",
-                 "关卡里出现了缺口和拼块。\n把拼块推进它的缺口，每填一个都得分。\n拼图期间不能吃鱼，填满缺口"
-                 "就结束。",
-                 "event_badge"),
-        EventTip(T::Mirror, "镜子", "藏在关卡里的镜子现身了。\n留意它们的位置，\n事件结束时镜子会再次消失。",
-                 "event_badge"),
+                 {"关卡里出现了缺口和拼块。",
+                  "把拼块推进它的缺口，每填一个都得分。",
+                  "拼图期间不能吃鱼，填满缺口就结束。"}, "event_badge"),
+        EventTip(T::Mirror, "镜子",
+                 {"藏在关卡里的镜子现身了。",
+                  "留意它们的位置，",
+                  "事件结束时镜子会再次消失。"}, "event_badge"),
         EventTip(T::FishAcceleration, "鱼群加速",
-                 "所有鱼都游得快了一倍！\n大鱼冲得更快，早点躲开；\n追小鱼时要更果断。", "fish_4"),
+                 {"所有鱼都游得快了一倍！",
+                  "大鱼冲得更快，早点躲开；",
+                  "追小鱼时要更果断。"}, "fish_4"),
         EventTip(T::InvertMovement, "反向",
-                 "操控反过来了：\n往左会向右游，往上会向下游。\n放慢一点，反着操作。", "player_0"),
+                 {"操控反过来了：",
+                  "往左会向右游，往上会向下游。",
+                  "放慢一点，反着操作。"}, "player_0"),
         EventTip(T::Stutter, "卡顿",
-                 "被鱼群围住时，画面会突然卡住。\n你会留下残影，它能替你吃小鱼并得分。\n卡顿过后，鱼会跳到新"
-                 "位置。",
-                 "player_0"),
-        EventTip(
-            T::BullyFishEvent, "恶霸鱼",
-            "一条恶霸鱼来抢食，还会撞你！\n用空格键、鼠标左键或「射击」按钮开火，\n多打中几次就能把它赶走。",
-            "bully"),
+                 {"被鱼群围住时，画面会突然卡住。",
+                  "你会留下残影，它能替你吃小鱼并得分。",
+                  "卡顿过后，鱼会跳到新位置。"}, "player_0"),
+        EventTip(T::BullyFishEvent, "恶霸鱼",
+                 {"一条恶霸鱼来抢食，还会撞你！",
+                  "用空格键、鼠标左键或「射击」按钮开火，",
+                  "多打中几次就能把它赶走。"}, "bully"),
         EventTip(T::EatMechanicInverted, "以小吃大",
-                 "规则颠倒了：现在只能吃比你大的鱼！\n比你小或和你一样大的鱼反而会伤到你。", "fish_5"),
-        EventTip(T::SpeedBoost, "加速", "你的鱼游得更快了！\n趁机多吃几条，\n但别一头撞上大鱼。", "player_4"),
+                 {"规则颠倒了：现在只能吃比你大的鱼！",
+                  "比你小或和你一样大的鱼反而会伤到你。"}, "fish_5"),
+        EventTip(T::SpeedBoost, "加速",
+                 {"你的鱼游得更快了！",
+                  "趁机多吃几条，",
+                  "但别一头撞上大鱼。"}, "player_4"),
         EventTip(T::MaterialLoss, "材质丢失",
-                 "关卡里散落着传送方块。\n碰到方块会被传送到另一个方块旁边，\n鱼碰到也一样。", "event_badge"),
+                 {"关卡里散落着传送方块。",
+                  "碰到方块会被传送到另一个方块旁边，",
+                  "鱼碰到也一样。"}, "event_badge"),
         Tip("tip_level_progress", "升级进度提示", AfterSeconds(5), "升级进度",
-            "等级旁的进度条显示离升级还差多少。\n每升一级，你的鱼就长大一些，\n能吃的鱼也更多。", "player_4",
-            kTipSeconds),
+            {"等级旁的进度条显示离升级还差多少。",
+             "每升一级，你的鱼就长大一些，",
+             "能吃的鱼也更多。"}, "player_4", kTipSeconds),
         Tip("tip_satiety_half", "饱腹值提示", AtSatiety(50), "饱腹值过半",
-            "饱腹值满了，特殊事件就会开始。\n事件先倒数「Ready...」，\n随后规则改变，做好准备！",
-            "event_badge", kTipSeconds),
+            {"饱腹值满了，特殊事件就会开始。",
+             "事件先倒数「Ready...」，",
+             "随后规则改变，做好准备！"}, "event_badge", kTipSeconds),
     };
     return collection;
 }
